The code page tests state the same things in several ways. GBK bytes paired with UTF-16 text appear as a private struct in one test and as pairs in opposite orders in two others. The trip to UTF-16 and back is spelled out in three tests, one of which uses -1 to mean "no second byte". The program-text checks repeat their failure label five times, and the thread count is written three times. Please tidy this so each idea is expressed once, keeping every input and expected value. Failure messages should still identify the failing text or bytes.

The tests here are sound in what they check, but they repeat themselves in how they say it. The same expression, the same kind of table and the same failure label are written out again wherever they are needed. My aim is to give each repeated idea one form while leaving the inputs and the expected values alone.

The clearest repetition is WideToAnsi(AnsiToWide(...)). It appears in InvalidBytesAreKeptThroughARoundTrip, in EveryByteSequenceRoundTrips and inside the lambda of ThreadsConvertIndependently. In all three places the question is whether GBK bytes come back unchanged after passing through UTF-16. That property is what CodePage.h promises for invalid bytes: a byte b becomes U+DC00+b, and WideToAnsi turns it back into b. A small function called RoundTrip gives the property a name, so each assertion reads as the statement it makes.

The second repetition is in the tables. InvalidCase holds a std::string called bytes and a WideString called wide. The test for characters that GBK lacks holds the same two types as a std::pair with the wide text first, and the UTF-8 test holds them as a std::pair with the narrow text first. A reader moving between these tests has to check the order of the columns each time. I want one struct, ConversionCase, with bytes first and wide second, used by all three tables.

I considered turning InvalidCase into a third std::pair instead, which would avoid declaring a type. The members would then be called first and second, though, and nothing would hold the column order steady from one table to the next. A named struct fixes the order, and structured bindings work on it just as they do on a pair. The UTF-8 loop, which binds utf8 and wide, can therefore stay as it is once its table has the new element type.

The comment on InvalidCase::wide says that invalid bytes b appear as U+DC00+b. That is true of the table of invalid GBK bytes but not of the other two tables, where the wide side holds replacement characters or characters that GBK lacks. The comment therefore cannot move onto the shared struct. It belongs inside the test whose table follows that rule. The struct's own comment has to say that the bytes are GBK or UTF-8 depending on the test.

For the table of characters that GBK lacks, the columns have to swap, and the binding in the loop has to swap with them. This is the one spot where a careless change could do harm, but the compiler guards it. A u"" literal cannot initialise a std::string, and WideToAnsi takes a std::u16string_view, so a half-finished swap does not build. As an example, the row for u"a\U0001F600b" expects "a?b" today, and afterwards the row reads "a?b" followed by the same wide text. The assertion still compares WideToAnsi of that text with "a?b".

EveryByteSequenceRoundTrips has a different kind of awkwardness. Its inner loop starts at b = -1, and an if inside the body skips the second byte for that value. The sentinel exists only so that one loop can cover both the one-byte and the two-byte sequences. It also leaks into the failure message, because b is streamed after std::hex.

Take a = 0xD6 with no second byte. The present loop builds the one-byte string "\xD6" while b is -1, and a failure would be labelled "d6 ffffffff", given a 32-bit int. With the one-byte check moved into the outer loop, the same string is built and compared, and a failure is labelled just "d6". For a = 0xD6 and b = 0x0A the string is "\xD6\n" in both forms, and the label is "d6 a" in both.

The coverage of that test does not shrink. The present inner loop runs 257 times for each of the 256 values of a, which makes 65792 sequences. The new form makes one check and then 256 checks for each a, which gives the same total. The order also holds, since the single byte is still checked before the pairs that begin with it. I keep ASSERT_EQ rather than EXPECT_EQ, so a broken converter still stops the test at the first failure instead of printing thousands.

In ProgramTextsConvertBothWays, each of the five assertions in the loop ends with << t.utf8. One SCOPED_TRACE(t.utf8) at the top of the loop body attaches the same text to any failure within that iteration. The visible difference is that the text appears in the trace section of the failure output rather than straight after the compared values. It also means that an assertion added to the loop later gets the label without anyone having to remember it.

After that loop comes a check of AnsiToWide against the literal u"数据库恢复成功！". It looks redundant, but it is not, so I leave it alone. Inside the loop the expected wide text comes from Utf8ToWide, whereas this check compares against a literal and so does not depend on the UTF-8 conversion being right.

ThreadsConvertIndependently writes the number 4 three times: for the size of failures, for the loop bound and for the expected vector. If only the loop bound were raised, failures[t] would index past the end of the vector. A single constant, kThreads, removes that trap. The lambda also builds text.gbk + "\xFF" twice in a single condition, so a local variable called bytes makes it plain that the input and the expected result are the same string. A constexpr int declared in the test does not need capturing here, because the lambda never uses it.

In the same test I keep the modulus of 5 and the 2000 iterations. Changing the modulus would alter which program texts the threads convert, and that is a question of coverage rather than of duplication. I also keep the failures counters in place of assertions inside the threads, since one comparison after the joins reports all the threads together.

No new tests are needed, because the existing assertions already pin down the behaviour and they are the very thing being tidied. What deserves care in review is that every table row keeps both of its values, that the one-byte sequences are still checked, and that RoundTrip does nothing beyond the two conversions. RoundTrip takes a const std::string&, which suits all of its call sites and carries embedded zero bytes by length, so the "\0\xFF\0" row is still exercised in full. The shared pieces sit in the existing anonymous namespace, so nothing becomes visible outside this test source.

@@ -25,26 +25,34 @@
     {"€", "\x80"},  // code page 936's single-byte euro sign
 };
 
+// An 8-bit text (GBK or UTF-8, as the test says) and the UTF-16 text that belongs to it.
+struct ConversionCase {
+  std::string bytes;
+  WideString wide;
+};
+
+// GBK bytes taken to UTF-16 and back.
+std::string RoundTrip(const std::string& bytes) {
+  return WideToAnsi(AnsiToWide(bytes));
+}
+
 TEST(CodePageTest, ProgramTextsConvertBothWays) {
   for (const ProgramText& t : kProgramTexts) {
-    EXPECT_EQ(Utf8ToAnsi(t.utf8), t.gbk) << t.utf8;
-    EXPECT_EQ(AnsiToUtf8(t.gbk), t.utf8) << t.utf8;
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(Utf8ToAnsi(t.utf8), t.gbk);
+    EXPECT_EQ(AnsiToUtf8(t.gbk), t.utf8);
     WideString wide = Utf8ToWide(t.utf8);
-    EXPECT_EQ(AnsiToWide(t.gbk), wide) << t.utf8;
-    EXPECT_EQ(WideToAnsi(wide), t.gbk) << t.utf8;
-    EXPECT_EQ(WideToUtf8(wide), t.utf8) << t.utf8;
+    EXPECT_EQ(AnsiToWide(t.gbk), wide);
+    EXPECT_EQ(WideToAnsi(wide), t.gbk);
+    EXPECT_EQ(WideToUtf8(wide), t.utf8);
   }
   EXPECT_EQ(AnsiToWide("\xCA\xFD\xBE\xDD\xBF\xE2\xBB\xD6\xB8\xB4\xB3\xC9\xB9\xA6\xA3\xA1"),
             u"数据库恢复成功！");
 }
 
-struct InvalidCase {
-  std::string bytes;
-  WideString wide;  // invalid bytes b as U+DC00+b
-};
-
 TEST(CodePageTest, InvalidBytesAreKeptThroughARoundTrip) {
-  const InvalidCase cases[] = {
+  // Each invalid byte b stands as U+DC00+b on the UTF-16 side.
+  const ConversionCase cases[] = {
       {"\xFF", u"\xDCFF"},
       {"a\xD6", u"a\xDCD6"},    // lead byte at the end
       {"\xD6\n", u"\xDCD6\n"},  // lead byte before a byte that is no trail
@@ -57,9 +65,9 @@
       {"\xCA\xFD\xFF\xBE\xDD", u"数\xDCFF据"},
       {std::string("\0\xFF\0", 3), WideString(u"\0\xDCFF\0", 3)},
   };
-  for (const InvalidCase& c : cases) {
-    EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
-    EXPECT_EQ(WideToAnsi(AnsiToWide(c.bytes)), c.bytes);
+  for (const auto& [bytes, wide] : cases) {
+    EXPECT_EQ(AnsiToWide(bytes), wide);
+    EXPECT_EQ(RoundTrip(bytes), bytes);
   }
 }
 
@@ -67,30 +75,30 @@
 // password or a name typed on another workstation is never altered by being shown.
 TEST(CodePageTest, EveryByteSequenceRoundTrips) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = -1; b < 256; ++b) {
-      std::string bytes(1, static_cast<char>(a));
-      if (b >= 0)
-        bytes.push_back(static_cast<char>(b));
-      ASSERT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes) << std::hex << a << " " << b;
+    const std::string first(1, static_cast<char>(a));
+    ASSERT_EQ(RoundTrip(first), first) << std::hex << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = first + static_cast<char>(b);
+      ASSERT_EQ(RoundTrip(bytes), bytes) << std::hex << a << " " << b;
     }
   }
 }
 
 TEST(CodePageTest, CharactersGbkLacksBecomeAQuestionMark) {
-  const std::pair<WideString, std::string> cases[] = {
-      {u"한", "?"},                          // Hangul
-      {u"a\U0001F600b", "a?b"},              // outside the basic plane: one "?" for the pair
-      {WideString(1, u'\xD800'), "?"},       // a lone high surrogate
-      {WideString(1, u'\xDC41'), "?"},       // a lone low surrogate that stands for no byte
-      {u"数据\u0E01", "\xCA\xFD\xBE\xDD?"},  // Thai
+  const ConversionCase cases[] = {
+      {"?", u"한"},                          // Hangul
+      {"a?b", u"a\U0001F600b"},              // outside the basic plane: one "?" for the pair
+      {"?", WideString(1, u'\xD800')},       // a lone high surrogate
+      {"?", WideString(1, u'\xDC41')},       // a lone low surrogate that stands for no byte
+      {"\xCA\xFD\xBE\xDD?", u"数据\u0E01"},  // Thai
   };
-  for (const auto& [wide, ansi] : cases)
-    EXPECT_EQ(WideToAnsi(wide), ansi);
+  for (const auto& [bytes, wide] : cases)
+    EXPECT_EQ(WideToAnsi(wide), bytes);
   EXPECT_EQ(Utf8ToAnsi("한국"), "??");
 }
 
 TEST(CodePageTest, Utf8InvalidBytesBecomeReplacementCharacters) {
-  const std::pair<std::string, WideString> cases[] = {
+  const ConversionCase cases[] = {
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong zero
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xE6\x95", u"\uFFFD\uFFFD"},                      // cut short
@@ -120,20 +128,21 @@
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
-        const ProgramText& text = kProgramTexts[(t + i) % 5];
-        if (WideToAnsi(AnsiToWide(text.gbk + "\xFF")) != text.gbk + "\xFF")
+        const std::string bytes = kProgramTexts[(t + i) % 5].gbk + "\xFF";
+        if (RoundTrip(bytes) != bytes)
           ++failures[t];
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
